The brute-force comparison for the full-text index generates only a narrow range of queries. A generated phrase always has exactly two words, and two conditions that must both hold are always joined by a written AND. Users also quote longer phrases and simply put words next to each other, so a wrong answer to such a query could slip past the generated comparison. Please extend the generated queries and the reference to three-word phrases and to an AND implied by a blank. Add hand-written cases for both, and make sure that some three-word phrases really find something.

The reference describes a query as a tree of `Expr` nodes and uses the tree twice: `text()` writes it for the index, and `matches()` evaluates it on a row's tokens. The comparison can only be as broad as the trees it is given. Today a `Phrase` holds two words, and the only node that demands both of its sides is `And`, which `text()` writes with `" AND "`. Neither a longer phrase nor two conditions separated by a blank can be expressed.

The two-word limit is built in three times. `text()` writes `words[0]` and `words[1]` and stops there. `matches()` compares `toks[i]` and `toks[i + 1]` with the same two words. `random_expr` adds exactly one further word when `pick` is 2. Giving a phrase a third word in the generator alone would therefore be worse than useless, because the writer and the evaluator would both ignore it and still agree with the index.

A concrete case shows this. Take a phrase with the words alpha, Beta and x1, and a row whose tokens are alpha, beta and gamma. Under the present lines `text()` gives `"alpha Beta"` in double quotes and `matches()` returns true, since the first two tokens fit. Under the new lines `text()` gives `"alpha Beta x1"` and `matches()` returns false, because the third token is gamma. So both functions have to follow the length of `words`.

For the writer I start with the quote and the first word, then append a blank and a word for each remaining entry, and then close the quote. With two words the result is the same text as today. For the evaluator I keep the scan over start positions and count how many words agree from position `i` onwards. The phrase matches when that count reaches `words.size()`, so one loop serves both lengths.

The loop bound needs care. The present condition `i + 1 < toks.size()` is written as a sum because subtracting from the size of an empty row would wrap round. With a variable length the same danger applies to any row shorter than the phrase, so I write `i + words.size() <= toks.size()`. For two words this admits the same start positions as before. For three words and a row of two tokens it compares 3 with 2 and never enters the body, so `toks[i + k]` always stays inside the row.

For the implied AND I add a kind of its own, `Blank`, which is written through `binary(" ")` and evaluated together with `And`. With alpha on the left and x1 on the right, `And` gives `(alpha AND x1)` and `Blank` gives `(alpha x1)`. The brackets that `binary` puts around every operator keep the grouping explicit, so I do not have to assume anything about how tightly a blank binds compared with OR or NOT.

The obvious alternative is to let `And` leave out the word AND at random. I decide against it because `text()` is a const function of the tree, and the test uses it both for the query and for the failure message. If the spelling were chosen inside `text()`, the message could show a different query from the one that fails. A separate kind fixes the spelling when the tree is built.

In `random_expr` the choice above depth 0 goes from six values to seven, and the new value becomes `Blank`. Leaves then make up three picks in seven instead of half, so trees grow slightly larger on average, and the comment about equal likelihood has to change with it. Depth 0 still yields leaves only, so the recursion still ends. A phrase gets its third word half of the time, which keeps two-word phrases well represented.

The extra draws mean that the sequence of generated queries differs from today's. The seed is probably still fixed, so a mismatch stays repeatable. The existing demand that more than 100 queries find something should hold comfortably: a single term or a two-character prefix remains the most common simple query, and with a few hundred rows over a small vocabulary it nearly always finds one.

Three random words are a different matter, since a given sequence of three is often in no row at all. If every such query came back empty on both sides, the agreement would prove little. After the random queries I therefore take each row with at least three tokens and ask for the phrase made of its last three. The reference must accept that row, and the index must return its id. I check for at least one occurrence rather than an exact list, because `find` gives one id per matching row and an id may be indexed more than once. Taking the end of the row also exercises the last start position that the new bound allows.

The hand-written test pins the meaning without relying on the generator. It has one row with x1 between beta and gamma, one with the words reversed, one that stops after beta, one with hyphens and capitals, and one that begins with alpha twice. The phrase `"alpha beta gamma"` must return `late,run`: the row `late` only matches from its second token, and `gap` must stay out. The same three words without quotes must return `gap,late,run,turned`, since order and distance no longer matter.

Two further cases mix the forms: a quoted phrase followed by a word, and a word followed by a bracketed OR. These are the places where a blank joins something other than two plain words. The expected answers follow from the documented tokenizer, which folds ASCII letters and treats punctuation as separators, and from `find` returning ids in ascending byte order. Nothing in the index itself has to change, and all existing checks stay in place.

@@ -92,6 +92,24 @@
     }
 }
 
+TEST_F(DelvanorIndex, ThreeWordsMakeAPhraseOrAnImpliedAnd) {
+    add("cut", "alpha beta");
+    add("gap", "alpha beta x1 gamma");
+    add("late", "alpha alpha beta, gamma");
+    add("run", "Alpha-Beta-Gamma");
+    add("turned", "gamma beta alpha");
+    // A phrase wants all its words side by side and in order, wherever in the content they begin.
+    EXPECT_EQ(find("\"alpha beta gamma\""), "late,run");
+    EXPECT_EQ(find("\"ALPHA beta Gamma\""), "late,run");
+    EXPECT_EQ(find("\"beta x1 gamma\""), "gap");
+    EXPECT_EQ(find("\"alpha beta alpha\""), "");
+    EXPECT_EQ(find("\"alpha beta\""), "cut,gap,late,run");
+    // A blank between two parts of a query asks for both, in any order and at any distance.
+    EXPECT_EQ(find("alpha beta gamma"), "gap,late,run,turned");
+    EXPECT_EQ(find("\"alpha beta\" gamma"), "gap,late,run");
+    EXPECT_EQ(find("beta (x1 OR \"gamma beta\")"), "gap,turned");
+}
+
 TEST_F(DelvanorIndex, AnIdIndexedTwiceHasTwoRowsUntilUnindexed) {
     add("A", "alpha beta");
     add("A", "alpha gamma");
@@ -187,11 +205,12 @@
 }
 
 // A query tree used in two ways: text() writes it in the index's query syntax, matches() evaluates
-// it directly on a row's tokens. Terms, prefixes and phrases are leaves that use words; And, Or
-// and Not use left and right, both of which must be set.
+// it directly on a row's tokens. Terms, prefixes and phrases are leaves that use words; And,
+// Blank, Or and Not use left and right, both of which must be set. Blank means the same as And but
+// is written with only a blank between its sides.
 struct Expr {
-    enum Kind { Term, Prefix, Phrase, And, Or, Not } kind;
-    std::vector<std::string> words;  // Term, Prefix: one; Phrase: two
+    enum Kind { Term, Prefix, Phrase, And, Blank, Or, Not } kind;
+    std::vector<std::string> words;  // Term, Prefix: one; Phrase: two or three
     std::unique_ptr<Expr> left, right;
 
     std::string text() const {
@@ -200,10 +219,19 @@
                 return words[0];
             case Prefix:
                 return words[0] + "*";
-            case Phrase:
-                return "\"" + words[0] + " " + words[1] + "\"";
+            case Phrase: {
+                std::string out = "\"" + words[0];
+                for (size_t i = 1; i < words.size(); ++i) {
+                    out += ' ';
+                    out += words[i];
+                }
+                out += '"';
+                return out;
+            }
             case And:
                 return binary(" AND ");
+            case Blank:
+                return binary(" ");
             case Or:
                 return binary(" OR ");
             case Not:
@@ -236,12 +264,16 @@
                     return t.starts_with(folded(words[0]));
                 });
             case Phrase:
-                // Written as i + 1 < size because size() - 1 would wrap round on an empty row.
-                for (size_t i = 0; i + 1 < toks.size(); ++i) {
-                    if (toks[i] == folded(words[0]) && toks[i + 1] == folded(words[1])) return true;
+                // Written as a sum because toks.size() - words.size() would wrap round on a row
+                // shorter than the phrase.
+                for (size_t i = 0; i + words.size() <= toks.size(); ++i) {
+                    size_t k = 0;
+                    while (k < words.size() && toks[i + k] == folded(words[k])) ++k;
+                    if (k == words.size()) return true;
                 }
                 return false;
             case And:
+            case Blank:
                 return left->matches(toks) && right->matches(toks);
             case Or:
                 return left->matches(toks) || right->matches(toks);
@@ -263,18 +295,25 @@
 std::unique_ptr<Expr> random_expr(std::mt19937& rng, int depth) {
     auto e = std::make_unique<Expr>();
     auto word = [&] { return VOCAB[rng() % VOCAB.size()]; };
-    // Depth 0 leaves only the three leaf kinds, which ends the recursion; above that, leaves and
-    // operators are equally likely.
-    const auto pick = static_cast<unsigned>(depth <= 0 ? rng() % 3 : rng() % 6);
+    // Depth 0 leaves only the three leaf kinds, which ends the recursion; above that, three picks
+    // in seven are leaves and four are operators.
+    const auto pick = static_cast<unsigned>(depth <= 0 ? rng() % 3 : rng() % 7);
     if (pick < 3) {
         e->kind = pick == 0 ? Expr::Term : pick == 1 ? Expr::Prefix : Expr::Phrase;
         // substr counts bytes, yet no letter is split: in "über" and "Ωmega" the first letter
         // takes two bytes, and the other words start with two ASCII characters.
         e->words.push_back(pick == 1 ? word().substr(0, 2) : word());
-        if (pick == 2) e->words.push_back(word());
+        if (pick == 2) {
+            // Phrases of two and of three words are equally likely.
+            e->words.push_back(word());
+            if (rng() % 2 == 0) e->words.push_back(word());
+        }
         return e;
     }
-    e->kind = pick == 3 ? Expr::And : pick == 4 ? Expr::Or : Expr::Not;
+    e->kind = pick == 3   ? Expr::And
+              : pick == 4 ? Expr::Blank
+              : pick == 5 ? Expr::Or
+                          : Expr::Not;
     e->left = random_expr(rng, depth - 1);
     e->right = random_expr(rng, depth - 1);
     return e;
@@ -327,6 +366,20 @@
         if (!expected.empty()) ++non_empty;
     }
     EXPECT_GT(non_empty, 100u) << "the queries should often find something";
+
+    // Three words drawn at random are often side by side in no row, so the last three words of
+    // each row are asked for as well; the row itself has to be among the answers.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& toks = row_tokens[r];
+        if (toks.size() < 3) continue;
+        Expr phrase;
+        phrase.kind = Expr::Phrase;
+        phrase.words.assign(toks.end() - 3, toks.end());
+        EXPECT_TRUE(phrase.matches(toks)) << phrase.text();
+        auto got = idx.find(phrase.text());
+        ASSERT_TRUE(got) << phrase.text() << ": " << got.error().display();
+        EXPECT_GE(std::count(got->begin(), got->end(), rows[r].first), 1) << phrase.text();
+    }
 }
 
 }  // namespace
